In the light appearance, selection text takes the accent colour as it is, so a bright accent such as yellow almost disappears against the pale selection behind it. Selection text should stay readable and keep its hue with bright accents, while dark accents look as they do today.

In the light palette, `selectionText` is `WithAlpha(acc, 1)`, the user's accent made opaque. The surface behind it is pale, because `selectionFill` is the same accent at an alpha of 0.095. That works for a dark accent but fails for a bright one, since nothing limits how bright the text may be. The colour picker builds its theme from an accent passed to it, so bright values probably do reach this code.

`IsDarkColour` already defines the boundary I need: a weighted channel sum below 0.5 is dark. I move that sum into `Luma` and its limit into `kDarkBelow`, so the two uses cannot drift apart, and `IsDarkColour` keeps its answers. A new helper, `TextOnLight`, multiplies the three channels by `kDarkBelow / luma` when the sum is above the limit, and by 1 otherwise. Switching to black or another fixed colour for bright accents would be simpler, but it would lose the hue and make the text jump as the accent crosses the limit. Scaling keeps the ratios between channels, and therefore the hue, and it starts from a factor of 1 at the limit.

For yellow, 0xFFFF00, the sum is 0.2126 + 0.7152 = 0.9278. Today the text is (1, 1, 0), with a contrast ratio of only about 1.07 against white. With the helper the factor is about 0.539, so the text becomes roughly (0.539, 0.539, 0), a dark olive with a ratio near 3.7. For 0x0078D4 the sum is about 0.397, so the factor is 1 and the colour stays exactly as it is.

The division is safe because it happens only when the sum exceeds 0.5. The result has an alpha of 1 whatever the accent's alpha, as now. A test should pin the yellow result, an unchanged dark accent, and a translucent accent that still gives opaque text. It should also confirm that a bright accent ends at a sum of about 0.5, using a tolerance because of float rounding. Any existing expectation for light-palette selection text with a bright accent still has to be checked.

@@ -60,11 +60,26 @@
 
 constexpr uint32_t kDanger = 0xC42B1C;
 
+// A colour whose weighted channel sum is below this counts as dark.
+constexpr float kDarkBelow = 0.5f;
+
+constexpr float Luma(const D2D1_COLOR_F& colour) {
+    return 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
+}
+
+// The colour made opaque for text on light surfaces. A sum above the limit is scaled down to it; one
+// common factor for the three channels keeps the hue.
+constexpr D2D1_COLOR_F TextOnLight(const D2D1_COLOR_F& colour) {
+    const float luma = Luma(colour);
+    const float k = luma > kDarkBelow ? kDarkBelow / luma : 1.0f;
+    return D2D1_COLOR_F{colour.r * k, colour.g * k, colour.b * k, 1.0f};
+}
+
 }  // namespace
 
 bool IsDarkColour(const D2D1_COLOR_F& colour) {
     // Alpha is ignored, and a sum of exactly 0.5 counts as light.
-    return 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b < 0.5f;
+    return Luma(colour) < kDarkBelow;
 }
 
 Theme BuildTheme(bool dark, const D2D1_COLOR_F& acc) {
@@ -97,7 +112,8 @@
         t.selectionFillInactive = Rgb(0x71877B, 0.075f);
         t.selectionFillStrong = WithAlpha(acc, 0.3f);
         t.selectionFillSubtle = WithAlpha(acc, 0.08f);
-        t.selectionText = WithAlpha(acc, 1);
+        // A bright accent is darkened, or it would vanish against its own pale tint.
+        t.selectionText = TextOnLight(acc);
         t.controlFill = Rgb(0xFFFFFF, 0.9f);
         t.controlFillHover = Rgb(0xFFFFFF, 1);
         t.controlFillFocused = Rgb(0xFFFFFF, 1);
